Links in a book's text that lead to a SMIL file go wrong when they don't spell the name as the book's headings do. A link to `Chap2.smil` in a book that lists `chap2.smil` finds no heading and may start a phrase of another file, and `Chap2.Smil` isn't played at all. A different letter case in the book folder's path should not matter either; an exact spelling still wins. Also, a text document in a sub-folder named like `texts.smil` can't be opened, because its link counts as SMIL. Only a file name ending in `.smil`, in any letter case, should count.

`beforeNavigate` has to answer two questions about a link. The first is whether the link leads to a SMIL file at all, in which case the navigation is cancelled and the book plays from there. The second is which heading and which phrase it means. Both answers currently depend on the exact letters of the link, and the first one also looks at the wrong part of the path.

The first question is answered by two `find` calls on `link.file`, one for ".smil" and one for ".SMIL". Any other mixture of cases, such as "Chap2.Smil", satisfies neither, so the function returns before it sets `cancel`. The text view then navigates to the SMIL file itself, and the listener loses the text without hearing anything new.

The same test is too generous in the other direction, because `find` accepts the letters anywhere in the string. For a target below the book folder, `link.file` is the whole path from that folder, not just the file name. With the book folder "/books/one/", a link to "/books/one/texts.smil/intro.html" gives "texts.smil/intro.html". That contains ".smil", so the navigation is cancelled, although the target is an ordinary text document that should simply open.

The second question is answered by comparing each heading's `kSmil` cell with `link.file` by `==`. Suppose the heading table has "chap2.smil" and the text links to "/books/one/Chap2.smil#par_12". The link passes the extension test and is cancelled, but the loop finds no equal cell, so no heading is selected. The code then calls `findPhraseRow` with "Chap2.smil" and "par_12".

That call is where the result becomes wrong instead of merely incomplete. `findPhraseRow` is documented to let the id alone decide when no heading has the given file name, and ids are unique only within one SMIL file. If "chap1.smil" also has a "par_12" and comes first, its phrase is probably the one that starts. The listener follows a link into chapter two and hears chapter one.

Such spellings deserve support because the program already reckons with them elsewhere: the playback engine takes a path resolver for files that exist only in another letter case. A book made on a system that ignores letter case can easily have an NCC and text documents that disagree on spelling. Its audio would open while its links went astray.

I put the comparison into a small helper, `sameIgnoringCase`, which folds only the ASCII letters and leaves other bytes exact. The names are UTF-8, and folding them properly would need Unicode tables, while `std::tolower` would make the result depend on the locale. A difference in an umlaut's case therefore still counts as a difference, which seems an acceptable boundary for file names of this kind.

`isSmilFile` then compares just the last five characters of the file with ".smil". For "Chap2.Smil" that is a match, so the link is cancelled and played. For "texts.smil/intro.html" the last five characters are ".html", so the function returns with `cancel` untouched and the document opens. A name like "chap.smil.html" is now treated as a text document too. An address with something after the extension, such as "chap2.smil?x", no longer counts as SMIL either, but the view is specified to hand over local files as absolute paths, so I do not expect a query there.

For the heading I considered replacing `==` with the case-insensitive comparison inside the existing loop and decided against it. On a file system that distinguishes case, a book may hold both "a.smil" and "A.smil", and a link to the second would then stop at the first. `smilHeadingRow` therefore returns an exact match as soon as it meets one and otherwise falls back to the first row that differs only in letter case. A link that matches today selects the same row as before.

Finding the heading is not enough by itself, because the phrase lookup would still receive the link's own spelling and fall back to the id alone. So once a heading row is known, I pass that row's `kSmil` text to `findPhraseRow`. In the example the lookup gets "chap2.smil" and "par_12" and can compare both. When no heading matches in any case, `link.file` goes in as it does now, which keeps the documented fallback for names the NCC writes in some entirely different way.

The book folder has the same problem one step earlier. `inBook` compares the start of the address with `bookFolder` exactly, and a target that does not count as inside the book is reduced to its bare name. With "/Books/one/" as the folder and "/books/one/smil/chap2.smil" as the target, `link.file` becomes "chap2.smil", while the heading table has "smil/chap2.smil". Using the same comparison for the prefix keeps the sub-folder. Since ASCII folding never changes a length, removing `bookFolder.size()` characters remains correct, and an address shorter than the folder still cannot match.

One case remains imperfect. If the NCC itself spells one file in two ways, and a link uses a third, the first of those headings is chosen, and a phrase listed only under the other spelling may not be found. The listener then lands on that heading without the exact phrase. I accept this, because guessing among spellings would complicate the lookup for a book that contradicts itself within its own contents.

The sequence around the lookup stays as it is: `cancel` and `forceSeek` are set first, the `Jump` is constructed before any heading is selected, and `arriveAt` is called only for a row that was found. The engine relies on the jump existing before the heading selection, so I leave the row search after the constructor even though it would work before it. The helpers live in the unnamed namespace, so the class's interface is unaffected.

Tests should use two SMIL files that share an id, since with unique ids the wrong lookup would go unnoticed. With "par_12" in both "chap1.smil" and "chap2.smil", a link to "Chap2.smil#par_12" must select the second heading and its own phrase, and so must "Chap2.Smil#par_12". A book listing "a.smil" before "A.smil" must send a link to "A.smil" to the second row. A link to "texts.smil/intro.html" must leave `cancel` false, and a book folder in another letter case must still reach a heading in "smil/".

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/headingselection.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "book/phraselookup.h"
 #include "book/textnumbers.h"
@@ -9,6 +12,30 @@
 
 namespace {
 
+// Only the ASCII letters: the names are UTF-8, and the result must not depend
+// on the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names or paths are the same but for the case of their
+// ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether `file` ends in ".smil", in any letter case. The end alone decides: a
+// text document may lie in a sub-folder that has ".smil" in its name.
+bool isSmilFile(std::string_view file)
+{
+    constexpr std::string_view kExtension = ".smil";
+    return file.size() >= kExtension.size()
+        && sameIgnoringCase(file.substr(file.size() - kExtension.size()), kExtension);
+}
+
 bool isNavigationFile(const std::string& document)
 {
     return document.find("ncc.html") != std::string::npos || document.find("NCC.HTML") != std::string::npos;
@@ -17,7 +44,9 @@
 // The file and the fragment of a link target: "chap2.smil" and "par_12" of
 // ".../chap2.smil#par_12". A target below the book folder names its file by
 // the path from there ("smil/chap2.smil"), as the heading table does for a
-// book whose SMIL files lie in a sub-folder; any other by its bare name.
+// book whose SMIL files lie in a sub-folder; any other by its bare name. The
+// file is spelled as the link spells it, which may differ in letter case from
+// the heading table.
 struct BookLink {
     std::string file;
     std::string fragment;
@@ -29,7 +58,9 @@
 BookLink splitBookLink(const std::string& url, const std::string& bookFolder)
 {
     std::string_view rest = url;
-    const bool inBook = !bookFolder.empty() && rest.substr(0, bookFolder.size()) == bookFolder;
+    // A folder in another letter case is still the book's: taken for a foreign
+    // one, the target would lose its sub-folder.
+    const bool inBook = !bookFolder.empty() && sameIgnoringCase(rest.substr(0, bookFolder.size()), bookFolder);
     if (inBook)
         rest.remove_prefix(bookFolder.size());
     BookLink link;
@@ -42,6 +73,23 @@
     const std::size_t slash = path.rfind('/');
     link.file = inBook || slash == std::string_view::npos ? path : path.substr(slash + 1);
     return link;
+}
+
+// The row of the first heading whose SMIL file is `file`, -1 when there is
+// none. A heading that spells the name exactly so goes before one that differs
+// in letter case: where the file system tells "a.smil" from "A.smil", a book
+// may hold both.
+int smilHeadingRow(const BookTable& headings, std::string_view file)
+{
+    int otherCaseRow = -1;
+    for (int row = 0; row < headings.rowCount(); ++row) {
+        const std::string& smil = headings.text(row, col::heading::kSmil);
+        if (smil == file)
+            return row;
+        if (otherCaseRow < 0 && sameIgnoringCase(smil, file))
+            otherCaseRow = row;
+    }
+    return otherCaseRow;
 }
 
 }  // namespace
@@ -111,25 +159,27 @@
     if (!m_state.playback.bookOpen)
         return;
     const BookLink link = splitBookLink(url, m_state.playback.bookFolder);
-    if (link.file.find(".smil") == std::string::npos && link.file.find(".SMIL") == std::string::npos)
+    if (!isSmilFile(link.file))
         return;
     cancel = true;
     m_state.playback.forceSeek = true;
     PlaybackEngine::Jump jump(m_parts.engine);
 
     const BookTable& headings = m_tables.headings;
-    for (int row = 0; row < headings.rowCount(); ++row) {
-        if (headings.text(row, col::heading::kSmil) == link.file) {
-            m_tables.headings.scrollIntoView(row);
-            m_parts.engine.selectHeadingByIndex(headings.integer(row, col::heading::kTreeId));
-            break;
-        }
+    const int headingRow = smilHeadingRow(headings, link.file);
+    if (headingRow >= 0) {
+        m_tables.headings.scrollIntoView(headingRow);
+        m_parts.engine.selectHeadingByIndex(headings.integer(headingRow, col::heading::kTreeId));
     }
     // A link without a fragment names no phrase; it must not match a row
     // that merely lacks an id.
     if (link.fragment.empty())
         return;
-    const int row = findPhraseRow(m_tables, link.file, link.fragment);
+    // The phrase is looked up under the heading's spelling of the file: under
+    // one that no heading has, the id alone would decide, and another file of
+    // the book may have the same id.
+    const std::string& smil = headingRow >= 0 ? headings.text(headingRow, col::heading::kSmil) : link.file;
+    const int row = findPhraseRow(m_tables, smil, link.fragment);
     if (row >= 0)
         jump.arriveAt(row, true);
 }
